The terminal tests write the prompt text and a running prompt number by hand at each place where they wait for the program to be ready. A number that is too low is satisfied by prompts already shown, so a test can type before the program is ready. Adding or removing a typed line means renumbering the waits after it. Two of the waits in the over-long line test also say nothing about what the terminal showed when they fail. Waiting for the next prompt should need no number, and each failed prompt wait should report the terminal's output. What the tests check must stay the same.

Terminal::waitFor takes a text and a number of times, and it passes both to ReadUntilShown together with m_shown. The occurrences are counted over everything shown since the program started. That makes waiting for a prompt awkward: the caller has to know how many prompts have come before and pass one more. The tests do this by hand, with "quorvel> " and then 2, 3, 4 and 5 as literals, while the default of 1 serves the first prompt.

The weakness is that a wrong number is quiet in one direction. ReadUntilShown loops only while the count is below the wanted number, so a number that is too low returns true at once without reading anything. The next keys then go out while the program may still be printing, and the test becomes dependent on timing instead of failing clearly. A number that is too high does fail, but only after the 5 second limit. Inserting one more typed line in the middle of a test therefore means renumbering each later prompt wait.

The numbers carry no information of their own. In each of these sessions the prompts are awaited one after another, from the first, with none skipped: five and then two in the history test, three in the test for the over-long line, and four in the test for suggestions and comments. A Terminal object lives exactly as long as one program run, so it is the natural owner of that count. I give it a waitForPrompt method that raises m_prompts and calls waitFor with the result. The member starts at 0, so the first call asks for one prompt, and the second Terminal in the history test starts again from one.

Take the history test after "17*3\r" has been typed and "\n51\r\n" has appeared. Today the test passes 2, and waitFor returns true once "quorvel> " stands twice in m_shown. With the new method, m_prompts goes from 1 to 2 and waitFor gets the same text and the same 2. If someone adds a line there today and reuses the 2 for the prompt that follows it, the wait succeeds immediately on old output. With waitForPrompt the added wait asks for 3 and the next one asks for 4, with no literal to correct.

One alternative is to clear m_shown after each wait, so that a count of one would always do. I decide against it because the second "\n51\r\n" is deliberately awaited with a count of 2, and the failure messages print the whole session. A single read can also bring an answer and the following prompt together, so clearing the buffer after the answer could throw away the prompt that the test waits for next. A larger helper that types a line and waits for both its answer and the prompt is also possible, but it would hide which of the two waits failed, and the Ctrl+C step has no answer to wait for.

The method returns a ::testing::AssertionResult instead of a bool. Most prompt waits append t.shown() to the assertion, but the second and third waits in the over-long line test append nothing, so a failure there says only that the condition was false. With the result type, the failure names the number of the missing prompt and includes all of m_shown, and the call sites no longer need to stream it. For the over-long line this text is long, because it probably includes the echo of the 4500 keys. The most recent output still comes last, where it is easy to find.

The method has one condition: each prompt has to be awaited once and in turn. A test that skipped a prompt would ask for too low a number on its next call. I state this in the comment above the method. The comment inside waitFor also has to change, since it says that callers pass a growing count for each new prompt, and that is no longer how prompts are handled. The answers keep using waitFor with their own counts.

No new test is needed, because the existing sessions exercise the counter directly. They should still pin down the same sequence of keys, answers, prompts and exit statuses, and each prompt wait should still ask for the same number as before. The 5 second limit also still applies to each wait, because waitForPrompt goes through waitFor.

@@ -265,10 +265,19 @@
 
     // Reads until `text` has appeared `times` times in all that was shown, or 5 s pass.
     bool waitFor(const std::string& text, int times = 1) {
-        // Occurrences are counted over everything shown since the start, so callers pass a growing
-        // count for each new prompt.
+        // Occurrences are counted over everything shown since the start, so a text that is awaited
+        // again needs a higher count.
         return quorvel::testing::ReadUntilShown(m_master, m_shown, text, times,
                                                 std::chrono::seconds(5));
+    }
+
+    // Waits for the next prompt and keeps the count that waitFor needs, so each prompt must be
+    // awaited once and in turn. A failure carries all that was shown.
+    ::testing::AssertionResult waitForPrompt() {
+        ++m_prompts;
+        if (waitFor("quorvel> ", m_prompts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "prompt " << m_prompts << " did not appear; shown so far: " << m_shown;
     }
 
     // -1 when the program has not ended within 5 s (it is then killed).
@@ -294,6 +303,8 @@
     // Everything read from the terminal, in order, for waitFor to count in and for failure
     // messages to show.
     std::string m_shown;
+    // How many prompts waitForPrompt has been asked for.
+    int m_prompts = 0;
 };
 
 // Keys are typed only at a prompt: while an answer is printed the terminal is back in its
@@ -301,21 +312,21 @@
 TEST_F(QuorvelCalc, PromptRecallsALineWithUpAndKeepsTheHistory) {
     {
         Terminal t(m_dir);
-        ASSERT_TRUE(t.waitFor("quorvel> ")) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("17*3\r");
         // The terminal turns the program's newline into "\r\n", and the leading "\n" keeps the
         // answer on its own line, not inside the echo.
         ASSERT_TRUE(t.waitFor("\n51\r\n")) << t.shown();
-        ASSERT_TRUE(t.waitFor("quorvel> ", 2)) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("\x1b[A\r");  // Up, Enter: the same line again
         ASSERT_TRUE(t.waitFor("\n51\r\n", 2)) << t.shown();
-        ASSERT_TRUE(t.waitFor("quorvel> ", 3)) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("99\x03");  // Ctrl+C drops the line being typed, not the program
         // A fourth prompt appears with no answer before it, so the dropped 99 was not calculated.
-        ASSERT_TRUE(t.waitFor("quorvel> ", 4)) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("4+4\r");
         ASSERT_TRUE(t.waitFor("\n8\r\n")) << t.shown();
-        ASSERT_TRUE(t.waitFor("quorvel> ", 5)) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("quit\r");
         // Every line was answered, so quit ends with status 0.
         EXPECT_EQ(t.exitStatus(), 0);
@@ -326,12 +337,12 @@
     {
         // The next run remembers the line.
         Terminal t(m_dir);
-        ASSERT_TRUE(t.waitFor("quorvel> ")) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         // Two Ups land on 17*3 (answer 51) only if 4+4 is the newest line kept, so quit is not
         // recalled.
         t.type("\x1b[A\x1b[A\r");
         ASSERT_TRUE(t.waitFor("\n51\r\n")) << t.shown();
-        ASSERT_TRUE(t.waitFor("quorvel> ", 2)) << t.shown();
+        ASSERT_TRUE(t.waitForPrompt());
         t.type("\x04");  // Ctrl+D ends
         EXPECT_EQ(t.exitStatus(), 0);
     }
@@ -339,7 +350,7 @@
 
 TEST_F(QuorvelCalc, PromptDropsALineTypedPastTheLimit) {
     Terminal t(m_dir);
-    ASSERT_TRUE(t.waitFor("quorvel> ")) << t.shown();
+    ASSERT_TRUE(t.waitForPrompt());
     // 4500 keys is over the limit of 4000; typeLong is needed because the echo of so long a line
     // could otherwise fill the terminal.
     t.typeLong(std::string(4500, '7') + "\r");
@@ -347,10 +358,10 @@
         t.waitFor("Warning Message: Sorry, the expression is too long. It may hold at "
                   "most 4000 characters.\r\n"))
         << t.shown().substr(t.shown().size() - std::min<std::size_t>(t.shown().size(), 300));
-    ASSERT_TRUE(t.waitFor("quorvel> ", 2));
+    ASSERT_TRUE(t.waitForPrompt());
     t.type("2+2\r");
     ASSERT_TRUE(t.waitFor("\n4\r\n")) << t.shown().substr(t.shown().size() - 300);
-    ASSERT_TRUE(t.waitFor("quorvel> ", 3));
+    ASSERT_TRUE(t.waitForPrompt());
     t.type("quit\r");
     // The dropped line counts as a failure, so the run ends with status 1 even though 2+2 was
     // answered.
@@ -362,18 +373,18 @@
 
 TEST_F(QuorvelCalc, PromptSuggestsCommandsConvertsAndSkipsComments) {
     Terminal t(m_dir);
-    ASSERT_TRUE(t.waitFor("quorvel> ")) << t.shown();
+    ASSERT_TRUE(t.waitForPrompt());
     t.type("hepl\r");
     // "hepl" is not run; the close command name is offered instead.
     ASSERT_TRUE(t.waitFor("did you mean help?\r\n")) << t.shown();
-    ASSERT_TRUE(t.waitFor("quorvel> ", 2)) << t.shown();
+    ASSERT_TRUE(t.waitForPrompt());
     // A line written as words, "5 feet to m", is converted at the prompt: 5 feet is 1.524 metres.
     t.type("5 feet to m\r");
     ASSERT_TRUE(t.waitFor("\n1.524\r\n")) << t.shown();
-    ASSERT_TRUE(t.waitFor("quorvel> ", 3)) << t.shown();
+    ASSERT_TRUE(t.waitForPrompt());
     t.type("2+2 # four\r");
     ASSERT_TRUE(t.waitFor("\n4\r\n")) << t.shown();
-    ASSERT_TRUE(t.waitFor("quorvel> ", 4)) << t.shown();
+    ASSERT_TRUE(t.waitForPrompt());
     t.type("quit  # done\r");
     EXPECT_EQ(t.exitStatus(), 1);  // "hepl" had nothing to calculate
 }
